MAKEFINFPR and INCINFAD disturb the work areas of the script that calls them. Both open a table, run MIBROWSEG on it and return without selecting the caller's area again, so the caller's next field reference can land in the wrong area. They also close whichever area is selected when MIBROWSEG returns. If that routine moved to the caller's table, the caller's table is closed and the report table stays open.

After either call returns, the caller's area should be selected as before, and the table the routine opened should be the one that gets closed. CENTROIMPR should keep its present behaviour.

The problem is how makeFinfPr and INCINFAD treat the engine's selected area. Both call netUse with its fourth argument true, which probably asks for a new area, then call MIBROWSEG through rt::callFunction and finish with engine().close(0). Neither records which area was selected on entry, and neither selects it again. The area is state shared by the whole program, so a routine that changes it has to put it back.

centroImpr, in the same file, already does this properly. It opens its table, scans it, closes it and selects prev before the action runs, and its comment says this is done so that the action works on the caller's tables. The maintenance routines need the same discipline.

The second fault is in engine().close(0). The argument 0 means the current area, not the area that netUse opened. In centroImpr the two are the same, because only the scan runs between the open and the close. In the other two routines MIBROWSEG runs in between, and it is reached by name, so the registered routine may be any code. The stub registered here returns nil and moves nothing, but the comment above it says that whatever is registered under the name is what runs.

Take a caller in area 1 with its own table open, and suppose netUse puts ZQInfPr in area 2. With the present lines and a MIBROWSEG that leaves the selection alone, close(0) closes area 2 and makeFinfPr returns. Nothing selects area 1, so the selection probably stays on the now empty area 2, and an unqualified field name in the caller no longer finds its table. With the new lines, prev is 1, area 2 is closed and engine().select(1) runs before the return.

Now suppose the registered MIBROWSEG selects area 1 to look something up and returns from there. Under the present lines, close(0) closes area 1, which is the caller's table, and ZQInfPr stays open in area 2. Under the new lines the number 2 is recorded straight after the open, so close(2) closes ZQInfPr, and the caller finds area 1 selected with its table still open.

I want this rule written once, so I add a small helper, withTable, to the unnamed namespace. It remembers the current area, opens the table through netUse, records the number of the area it got, runs a body with that work area, closes by number and selects the remembered area. It returns whether the open succeeded, because makeFinfPr must still stop when the table cannot be opened for building the index.

The obvious alternative is to copy prev and select(prev) into both routines. makeFinfPr opens the table twice and returns early after a failed open, so each exit would need its own reselect, and each close would need its own saved number. That repetition would make it easy for the two routines to differ from centroImpr.

I also consider an object whose destructor closes the table, and I decide against it. Closing a table may write pending data, and the engine raises its errors through the runtime's handler, which probably can throw. A throw from a destructor would terminate the program. A plain function that closes in its normal flow avoids that risk. If the body throws, withTable does not catch the exception, so an error that unwinds out of MIBROWSEG passes through just as it does now.

There are two edge cases inside the helper. MIBROWSEG may close the table itself, so withTable asks engine().area(own) first, which gives a null pointer for a free area, and closes only when something is there. The open may also fail, and netUse might already have moved the selection by then. For that reason engine().select(prev) stands outside the if and runs whether or not the table opened.

I move centroImpr onto the same helper, although its result is already right, so that the file has a single way of borrowing a table. The scan keeps its order, its untrimmed comparison and its stop at the first match. The select(prev) that preceded the action is now done by withTable, so the comment there has to say so. The variable prev stays, because the action may select another area and the final select(prev) still follows it. A failed open leaves found false and so still leads to the "NO encontrada" message.

The flags passed to netUse do not change: true for the index build and for the scan, false for both browsing opens, with the fourth argument always true. The file names, the aliases and the text handed to MIBROWSEG stay as they are too. The comment above makeFinfPr gains a sentence about the caller's area, and the one above the MIBROWSEG stub says what a replacement is free to do.

A test should register its own MIBROWSEG, open a table in one area, call MAKEFINFPR and check that the same area is selected afterwards with its table open. A second case should have the replacement select the caller's area before it returns, then check that the caller's table survives and that no area answers to ZQInfPr. A third should have the replacement close the table itself. INCINFAD deserves the first two cases as well, with ZQINFAD naming a small table. Both the run that builds zqInfPx1.cdx and a later run that finds it are worth covering, since the first one opens the table twice.

@@ -61,6 +61,25 @@
   return std::filesystem::is_regular_file(rt::hostPath(p), ec);
 }
 
+// Opens file through netUse in an area of its own, with mode as the third netUse flag, and runs
+// body on it with that area selected. The table is closed by its area number, because body may
+// leave another area selected, and the close is skipped when body has closed the table already.
+// The area that was selected before the call is selected again on return, also when the open
+// fails. Answers whether the table was opened.
+template <class Body>
+bool withTable(const std::string& file, const std::string& alias, bool mode, Body body) {
+  using rt::dbf::engine;
+  int prev = engine().current();
+  bool opened = netUse(file, alias, mode, true);
+  if (opened) {
+    int own = engine().current();
+    body(*rt::dbf::currentArea());
+    if (engine().area(own)) engine().close(own);
+  }
+  engine().select(prev);
+  return opened;
+}
+
 Value strings(const std::vector<std::string>& v) {
   std::vector<Value> out;
   for (const auto& s : v) out.emplace_back(s);
@@ -78,7 +97,8 @@
 // Each of the first two steps runs only when its file is missing. The three-field table is
 // created, then the POSIC index is built with the table opened with the third netUse flag set.
 // After that the table is reopened with that flag clear, the index attached and MIBROWSEG run by
-// name. Any failed create or open returns at once.
+// name. Any failed create or open returns at once. The caller's area is selected again on return,
+// whatever area MIBROWSEG leaves selected.
 void makeFinfPr() {
   using rt::dbf::engine;
   if (!isFile("ZQInfPr.Ini")) {
@@ -86,14 +106,15 @@
     if (!engine().create("ZQInfPr.Ini", f)) return;
   }
   if (!isFile("zqInfPx1.cdx")) {
-    if (!netUse("ZQInfPr.Ini", "ZQInfPr", true, true)) return;
-    rt::dbf::currentArea()->orderCreate("zqInfPx1.cdx", "Posicion", "_Field->Posic", nullptr, false, "", nullptr, false);
-    engine().close(0);
-  }
-  if (!netUse("ZQInfPr.Ini", "ZQInfPr", false, true)) return;
-  rt::dbf::currentArea()->orderListAdd("zqInfPx1.cdx");
-  rt::callFunction("MIBROWSEG", std::vector<Value>{Value(W("Inclusión de Informes en Maestro de Informes"))});
-  engine().close(0);
+    bool opened = withTable("ZQInfPr.Ini", "ZQInfPr", true, [](rt::dbf::WorkArea& w) {
+      w.orderCreate("zqInfPx1.cdx", "Posicion", "_Field->Posic", nullptr, false, "", nullptr, false);
+    });
+    if (!opened) return;
+  }
+  withTable("ZQInfPr.Ini", "ZQInfPr", false, [](rt::dbf::WorkArea& w) {
+    w.orderListAdd("zqInfPx1.cdx");
+    rt::callFunction("MIBROWSEG", std::vector<Value>{Value(W("Inclusión de Informes en Maestro de Informes"))});
+  });
 }
 
 // Scans from the top for the first record whose POSIC equals position, compared as fieldGet
@@ -103,21 +124,18 @@
   int prev = engine().current();
   std::string action;
   bool found = false;
-  if (netUse("ZQInfPr.Ini", getNewAlias("ZQP"), true, true)) {
-    rt::dbf::WorkArea* w = rt::dbf::currentArea();
-    if (isFile("zqInfPx1.cdx")) w->orderListAdd("zqInfPx1.cdx");
-    int pp = w->fieldPos("POSIC"), pa = w->fieldPos("ACTION");
-    for (w->goTop(); !w->eof(); w->skip(1))
-      if (w->fieldGet(pp).asString() == position) {
+  withTable("ZQInfPr.Ini", getNewAlias("ZQP"), true, [&](rt::dbf::WorkArea& w) {
+    if (isFile("zqInfPx1.cdx")) w.orderListAdd("zqInfPx1.cdx");
+    int pp = w.fieldPos("POSIC"), pa = w.fieldPos("ACTION");
+    for (w.goTop(); !w.eof(); w.skip(1))
+      if (w.fieldGet(pp).asString() == position) {
         found = true;
-        action = w->fieldGet(pa).asString();
+        action = w.fieldGet(pa).asString();
         break;
       }
-    engine().close(0);
-  }
-  // The caller's area is reselected before the action runs, so the action works on the caller's
-  // tables, and again afterward in case the action selected another area.
-  engine().select(prev);
+  });
+  // withTable has selected the caller's area again, so the action works on the caller's tables.
+  // The area is selected once more afterward in case the action selected another one.
   if (found) {
     Value a = rt::evalText(action);
     rt::evalIfBlock(a);
@@ -166,7 +184,8 @@
   reg("EXTRAER", [](Args a) { return Value(extraer(a[0].asString())); });
   reg("VACIAR", [](Args) { return Value(vaciar()); });
   // A stub returning nil; makeFinfPr and INCINFAD reach it by name through callFunction, so
-  // whatever is registered under this name is what runs.
+  // whatever is registered under this name is what runs. It may select another area or close the
+  // table it is given: both callers go through withTable, which allows for either.
   reg("MIBROWSEG", [](Args) { return Value(); });
   reg("MAKEFINFPR", [](Args) {
     makeFinfPr();
@@ -178,10 +197,9 @@
   });
   reg("INCINFAD", [](Args) {
     std::string file = rt::getVar("ZQINFAD").asString();
-    if (netUse(file, "INFORADIC", false, true)) {
+    withTable(file, "INFORADIC", false, [](rt::dbf::WorkArea&) {
       rt::callFunction("MIBROWSEG", std::vector<Value>{Value(W("Inclusión de Informes en Maestro de Informes"))});
-      rt::dbf::engine().close(0);
-    }
+    });
     return Value();
   });
   // ---- pages and filter ----
